When a long list of nodes is split into groups and exactly 257 entries remain after the full ones, the layout makes a group of 256 and then another group for one leftover entry. That leaves a pointless single-entry group in the written tree. Such a list should end in one group holding the whole remainder, with entry order kept and no group of 257 children.

`Pack` decides each group's size from what is still ungrouped: it takes the smaller of `kMaxListEntries` (65535) and `entries.size() - start`, and if that is exactly `kMeshNodeType` (257) it takes one entry fewer. The reduction is necessary, because a group's child count doubles as its node type and 257 means a mesh. However, the entry held back always goes forward. When the 257 entries are the end of the list, nothing else is left to join it, so it gets a group of its own.

A list of 65792 entries shows this. Under the present lines the first group takes 65535, which leaves 257; the second takes 256, and a third takes the last 1. The 65535 limit needs only two groups here. If the first group takes 65534 instead, 258 entries remain, and 258 is an ordinary group count. So I want the size decision to look one group ahead: when a full group would leave exactly 257, it stops one entry short. The list then becomes groups of 65534 and 258.

I considered dividing the entries evenly over the groups, which would also avoid the leftover. That would change the sizes for nearly every long list, though, while the awkward result comes from one particular remainder. Moving an entry back out of a group that is already built would work too, but it means shifting the front of the next group, whereas the count is known before either group is filled. The rule has three special cases, so I put it in a small helper, `NextGroupSize`, which takes only the number of entries left.

A list of exactly 257 entries still has to be handled on its own, because no earlier group exists to give up an entry: it keeps its present split of 256 and 1. A list of 65536 also keeps its 65535 and 1, since two groups are needed there anyway. The shortened group must not itself have 257 children, and the extended remainder of 258 must fit in one group. Both hold for the current constants, and a `static_assert` keeps it so if either is changed. The groups themselves can still number 257 under a group parent. With 256 full groups before the remainder, the new rule arrives at that count, and `Pack` then has to group once more, as its comment describes; that takes nearly 17 million entries and the result is still valid.

Entries are still taken consecutively from `start`, so their order is unchanged, which matters because the mesh feed hands meshes over depth first. What a caller does notice is that `addedGroups` is 2 instead of 3 for 65792 top-level entries. A test should pin that count, the sizes 65534 and 258, and the source order across the boundary between the two groups. It should also keep 257 children of a group at 256 and 1, and 65536 top-level entries at 65535 and 1. Any existing test that expects three groups for 65792 entries would need its expectation updated, so that still has to be checked.

@@ -31,6 +31,26 @@
     return entries.size() <= kMaxListEntries && !(groupParent && entries.size() == kMeshNodeType);
 }
 
+// A group one short of full must not read as a mesh itself, and a rest of one
+// more than the mesh type must fit into a single group.
+static_assert(kMaxListEntries - 1 > kMeshNodeType);
+
+// How many entries the next group takes when left entries are still to be
+// grouped: as many as can be counted, but never 257, which would read as a mesh.
+size_t NextGroupSize(size_t left)
+{
+    // No group before this one could take an entry: one goes to the next.
+    if (left == kMeshNodeType)
+        return left - 1;
+    if (left <= kMaxListEntries)
+        return left;
+    // A full group would leave 257: it leaves one entry more, so that the rest
+    // goes into one group and no entry ends up in a group of its own.
+    if (left - kMaxListEntries == kMeshNodeType)
+        return kMaxListEntries - 1;
+    return kMaxListEntries;
+}
+
 // Puts entries into groups until their number can be counted, and a group
 // parent's is not the mesh type.
 void Pack(std::vector<LaidNode>& entries, bool groupParent, size_t& addedGroups)
@@ -39,10 +59,7 @@
         std::vector<LaidNode> groups;
         size_t start = 0;
         while (start < entries.size()) {
-            size_t size = std::min(kMaxListEntries, entries.size() - start);
-            // A group of 257 would read as a mesh: one entry goes to the next.
-            if (size == kMeshNodeType)
-                --size;
+            const size_t size = NextGroupSize(entries.size() - start);
             LaidNode group;
             group.children.assign(std::make_move_iterator(entries.begin() + static_cast<ptrdiff_t>(start)),
                                   std::make_move_iterator(entries.begin() + static_cast<ptrdiff_t>(start + size)));
